The text object tests look at single sampled characters where the commands work on whole tables. The Duplicate test never looks at the bold characters, the attach and detach test checks only one neighbour of character 38, in the normal table, and the press test follows the marks of a single font. A Duplicate that lost the bold table, or a press that also marked another font, could pass these tests. Please have them compare the full character tables and the exact set of marked characters, and cover presses with several fonts in the scene. Every existing check must stay at least as strict.

The font record TFontDefine holds three tables of kGlyphs entries each, namely model, boldModel and selection, and kGlyphs is 96. The commands of the panel act on these tables, but the tests sample them. What they sample is correct, yet a fault in an unsampled entry goes unnoticed. I want the checks to cover the tables as a whole where the expected content is already known.

The Duplicate test shows the gap most clearly. It sets Font().model[3] to 6 and Font().selection[3] to 1, duplicates, and reads the same two entries back. The bold table is neither filled nor read, so it holds only the -1 entries of a new font. TFontDefine::copy is documented as taking all three glyph tables, so the bold one belongs in the expectation.

Consider a Duplicate that copied only model and selection. Under the present lines the copy has 6 and 1 at index 3, and the test passes. With boldModel[3] set to 5 in the source, such a copy would still hold -1 there, and the comparison of 5 with -1 would fail. That is the kind of mistake this test exists to catch.

I also fill entries at both ends of the tables: model[95], boldModel[0] and selection[95]. A copy loop that starts late or stops early then has something to lose. After that I compare each of the three arrays of the copy with the array of the source. The tables are std::array, so EXPECT_EQ compares them directly and no loop is needed. The direct checks on index 3 stay, because an equality between two records alone would also hold if both were wrongly emptied. The copy of the copy gets the same three comparisons against the first source.

I leave the metrics out of the comparison. TFontDefine::copy keeps the target's metrics, so fontXHeight and its siblings are not part of what a duplicate takes over through it. Comparing whole records would claim more than that, so the shared check covers the three tables and nothing else.

The attach and detach test has a similar hole. After each button it checks character 38 in all three tables, but for the rest it reads only Font().model[37]. If Add Visible Bold wrote the polygon into boldModel[38] and also into boldModel[39], the present lines would accept it. The new loop expects -1 in both object tables for every index except 38, which includes the old check on 37. The marked characters must then be exactly 38 when the row's mark is 1, and none when it is 0.

The press test already builds the list of marked characters in a local loop. The other tests need that list too, so I move it into the fixture and call it from each of them. It keeps the same condition, selection different from 0, so the press test compares exactly what it did before. The existing Marked, which sums the selection values, stays as it is. A sum answers how many, while the list answers which, and the tests that check against kGlyphs want the sum.

The press position moves into the fixture as well. The present test makes the grid 204 by 170 and presses at 17 * (index % 12) + 3 and 21 * (index / 12) + 3. For index 30 that gives x 105 and y 45. Column 6 begins at 102, and row 2 begins at 42.5 because a row is 21.25 high, so the point lies inside the cell. The rounded 21 still works in the last row: 21 * 7 + 3 is 150, and that row begins at 148.75. The helper sets the grid size on each call, so a press does not depend on whether a command in between lays the controls out again.

With these two helpers, a case with several fonts becomes short. One font gets characters 5 and 7 marked and is duplicated, and the copy must start with 5 and 7. In the copy, ctrl takes out 5 and shift adds 30. Then a new font must start with no marks and gets 40. Finally the source is made current again and shift adds 9.

The expected result is 5, 7 and 9 in the source, 7 and 30 in the copy, and 40 in the new font. I read all three lists at the end, after the last press, because a shared or mixed-up record would show there whichever press caused it. If the copy shared its source's record, for example, the two lists would be equal, and at least one of the two comparisons would fail. The present press test has only one font, so it has no second list that could go wrong.

I keep the new presses to rules the existing rows already exercise: a plain press on an unmarked character, shift on an unmarked one and ctrl on a marked one. A plain press on one of several marked characters is a separate question about the marking rule, and this case does not need it. I also avoid any expectation about the slot of the copy, since only the marks matter here.

The redraw count in the press test still brackets a single press, because the helper only sets two size fields before it calls GridPress. The file also uses std::vector without including its header, and the fixture now returns one, so I include <vector> directly. Nothing in the program itself changes, and no existing expectation is weakened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "command_fixture.h"
 #include "model/palette.h"
@@ -19,6 +20,26 @@
   void GridPress(int x, int y, int ctrl = 0, int shift = 0) {
     TMControl& g = Grid();
     Output([&] { app().MMouseDown(x, y, ctrl, 0, shift, &g); });
+  }
+  // A press inside the cell of that character, on a 204 x 170 grid.
+  void PressCharacter(int index, int ctrl = 0, int shift = 0) {
+    Grid().nWidth = 204;
+    Grid().nHeight = 170;
+    GridPress(17 * (index % 12) + 3, 21 * (index / 12) + 3, ctrl, shift);
+  }
+  // The marked characters, in ascending order.
+  static std::vector<int> MarkedCharacters(const TFontDefine& f) {
+    std::vector<int> marked;
+    for (int k = 0; k < TFontDefine::kGlyphs; ++k) {
+      if (f.selection[size_t(k)] != 0) marked.push_back(k);
+    }
+    return marked;
+  }
+  // The three character tables alike; the metrics are not compared.
+  static void ExpectSameCharacters(const TFontDefine& a, const TFontDefine& b) {
+    EXPECT_EQ(a.model, b.model);
+    EXPECT_EQ(a.boldModel, b.boldModel);
+    EXPECT_EQ(a.selection, b.selection);
   }
   static int Marked(const TFontDefine& f) {
     int n = 0;
@@ -106,7 +127,12 @@
     EXPECT_EQ(Font().model[38], r.model == -2 ? polygon : r.model);
     EXPECT_EQ(Font().boldModel[38], r.bold == -2 ? polygon : r.bold);
     EXPECT_EQ(Font().selection[38], r.mark);
-    EXPECT_EQ(Font().model[37], -1);
+    EXPECT_EQ(MarkedCharacters(Font()), r.mark ? std::vector<int>{38} : std::vector<int>{});
+    for (int k = 0; k < TFontDefine::kGlyphs; ++k) {
+      if (k == 38) continue;
+      EXPECT_EQ(Font().model[size_t(k)], -1) << k;
+      EXPECT_EQ(Font().boldModel[size_t(k)], -1) << k;
+    }
   }
 }
 
@@ -156,6 +182,10 @@
   ClickOn(ID_LIST_FONT_NEW);
   const int source = app().CurrentModel;
   Font().model[3] = 6;
+  Font().model[95] = 4;
+  Font().boldModel[0] = 4;
+  Font().boldModel[3] = 5;
+  Font().selection[95] = 1;
   Font().selection[3] = 1;
   TMControl& dup = Ctl(ID_LIST_FONT_DUPLICATE);
   std::string said = Output([&] { app().MMouseClicked(2, 2, 0, 0, 0, &dup); });
@@ -167,9 +197,13 @@
   EXPECT_NE(Current().FontDefs, Models[source]->FontDefs);
   EXPECT_EQ(Font().model[3], 6);
   EXPECT_EQ(Font().selection[3], 1);
+  EXPECT_EQ(Font().boldModel[3], 5);
+  EXPECT_EQ(MarkedCharacters(Font()), (std::vector<int>{3, 95}));
+  ExpectSameCharacters(Font(), *Models[source]->FontDefs);
   ClickOn(ID_LIST_FONT_DUPLICATE);
   EXPECT_EQ(Current().name, "Font copy");
   EXPECT_EQ(app().CurrentModel, copy + 1);
+  ExpectSameCharacters(Font(), *Models[source]->FontDefs);
 
   const int box = AddObject("box", ModelType::Polygon);
   app().CurrentModel = box;
@@ -219,20 +253,38 @@
       {40, 0, 0, {}},          {41, 0, 1, {41}},
   };
   ClickOn(ID_LIST_FONT_NEW);
-  Grid().nWidth = 204;
-  Grid().nHeight = 170;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.index);
     const int redraws = RedrawUIs();
-    GridPress(17 * (r.index % 12) + 3, 21 * (r.index / 12) + 3, r.ctrl, r.shift);
+    PressCharacter(r.index, r.ctrl, r.shift);
     EXPECT_EQ(Grid().nPos, r.index);
     EXPECT_EQ(RedrawUIs(), redraws + 1);
-    std::vector<int> marked;
-    for (int k = 0; k < TFontDefine::kGlyphs; ++k) {
-      if (Font().selection[size_t(k)] != 0) marked.push_back(k);
-    }
-    EXPECT_EQ(marked, r.marked);
-  }
+    EXPECT_EQ(MarkedCharacters(Font()), r.marked);
+  }
+}
+
+// With several fonts a press changes the marks of the current one alone: a
+// duplicate starts with its source's marks, a new font with none, and from
+// then on each keeps its own.
+TEST_F(TextCommandsTest, GridPressLeavesTheOtherFonts) {
+  ClickOn(ID_LIST_FONT_NEW);
+  const int source = app().CurrentModel;
+  PressCharacter(5);
+  PressCharacter(7, 0, 1);
+  ClickOn(ID_LIST_FONT_DUPLICATE);
+  const int copy = app().CurrentModel;
+  EXPECT_EQ(MarkedCharacters(Font()), (std::vector<int>{5, 7}));
+  PressCharacter(5, 2);
+  PressCharacter(30, 0, 1);
+  ClickOn(ID_LIST_FONT_NEW);
+  const int fresh = app().CurrentModel;
+  EXPECT_EQ(Marked(Font()), 0);
+  PressCharacter(40);
+  app().CurrentModel = source;
+  PressCharacter(9, 0, 1);
+  EXPECT_EQ(MarkedCharacters(*Models[source]->FontDefs), (std::vector<int>{5, 7, 9}));
+  EXPECT_EQ(MarkedCharacters(*Models[copy]->FontDefs), (std::vector<int>{7, 30}));
+  EXPECT_EQ(MarkedCharacters(*Models[fresh]->FontDefs), (std::vector<int>{40}));
 }
 
 // Without a font record (a polygon model current) the press only moves the
